The validator benchmark cycles through five kinds of identifier (DNI, NIE, CIF, lower case with spaces around, malformed) but reports one averaged result. A heap allocation or slow path that affects one kind is diluted by the other four, and the counters do not say which kind is responsible. I want the speed, the allocations per identifier and the valid, PF and PJ shares reported for each of the five kinds separately, under readable names that can be selected on the command line. The existing mixed benchmark must keep its name and its input, so that its results stay comparable.

Generar chooses the form of each identifier with `switch (i % 5)`, so the five kinds appear in strict rotation and each makes up a fifth of the data. BM_ValidarNif takes the whole list from Identificadores, creates one clsValNIF and divides its totals by the iteration count. The counters `allocs/id`, `valid`, `PF` and `PJ` are therefore averages over five quite different inputs.

That average is weakest exactly where the header comment makes its claim, namely that short ASCII input should not need heap allocations. Suppose the malformed identifiers cost one allocation each and the other kinds cost none. Today `allocs/id` reads about 0.2. It also reads about 0.2 if the lower case identifiers are the ones that allocate, or if every fifth call allocates for some unrelated reason. With one result per kind, the first case reads 1 for malformed and 0 for the other four, which points straight at the cause.

Time has the same problem. The kinds probably take different paths: the lower case text has spaces to remove and letters to raise, while a text of the wrong length can be refused early, since the validator has a length check for nine characters. If one path becomes twice as slow, the mixed rate moves by much less than that and could pass for noise.

The rotation already tells me the kind of every identifier, so I do not need a second generator or a label stored beside each string. Position 7 gives 7 % 5 = 2, which is the CIF case, and positions 2, 7, 12 and so on are all CIFs. What is missing is a name for that rule. I give the kinds an enumeration in the same order as the switch, with a final member that holds their number, and use it both in the generator and in the selection. The switch then reads `i % kClases`, which is still `i % 5`, so the generated text does not change. The malformed kind keeps the `default` label, because it is the last value and the only one without its own case.

One way to measure a single kind is to walk the full list in steps of five. I decide against it because the strings of one kind would then be spread across the whole list, and each iteration would skip over four strings it does not use. That adds a memory cost which has nothing to do with the validator. Copying the identifiers of the kind into their own vector keeps them adjacent, and the measuring loop can stay exactly as it is. The per-kind data set is still smaller than the mixed one, so the five rates should be compared with each other and with their own earlier values, and the mixed rate should not be expected to equal their average.

The copy must not distort the figures. The vector is built before the measuring function is entered, and that function reads `g_asignaciones` into `antes` only after it starts. The allocations made by the copy are therefore outside the difference. The copy also precedes the timed loop. The library may call a benchmark function several times while it settles the iteration count, so the copy is repeated, but it is only a fifth of the list and I prefer that to keeping five more static vectors alive.

The measuring body should exist once. I turn the body of BM_ValidarNif into a helper that receives the list, and BM_ValidarNif passes it the full list from Identificadores. The mixed benchmark therefore runs the same loop over the same strings with the same counters. The per-kind benchmark calls the same helper with its own list, so a counter added later appears in both.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. With `Arg`, the output would show `/0` to `/4` and the reader would have to look up the order. With captured names it shows endings such as `/nie` and `/cif`, which also work in a filter. One visible consequence is that a filter of plain `BM_ValidarNif` is a regular expression and now matches the per-kind entries too. Anyone who wants only the mixed result has to anchor it as `BM_ValidarNif$`.

The selection relies on the list keeping the order of Generar after it goes through the file. Identificadores probably preserves it, since the identifiers are written one to a line and read back in sequence, but that is worth checking. The counters offer a simple check as well: DNI and NIE carry a computed letter, so `valid` should be close to 1 for them with `PJ` at 0, whereas the malformed kind should stay at or near 0. If the positions slipped by one, those figures would be visibly wrong.

A check of the result should confirm that six entries appear, that BM_ValidarNif still reports its four counters, and that its `valid`, `PF` and `PJ` shares are close to the plain mean of the five per-kind shares. That last relation holds because each kind is a fifth of the mix. The header comment also has to mention the separate kinds, since it now describes only the mixed measurement.

@@ -1,7 +1,8 @@
 // Identifiers per second through the tax-identifier validator (strValor and the result flags),
-// on one core, over a million mixed identifiers read back from a file. There is no speed peer
-// (the stdnum oracle is for answers, not speed): ours alone, with the heap allocations per
-// identifier, which short ASCII input should not need.
+// on one core, over a million mixed identifiers read back from a file, and over each kind of
+// identifier by itself, so that a cost of one kind is not lost in the average. There is no
+// speed peer (the stdnum oracle is for answers, not speed): ours alone, with the heap
+// allocations per identifier, which short ASCII input should not need.
 #include "dll/utiles/clsValNIF.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,17 @@
 {
 std::atomic<uint64_t> g_asignaciones{0};
 
+// The kinds of identifier, in the order Generar takes them in turn: the identifier at
+// position i is of kind i % kClases.
+enum Clase : std::size_t {
+    kDni,
+    kNie,
+    kCif,
+    kMinusculas,
+    kMalformado,
+    kClases, // how many there are
+};
+
 std::vector<std::string> Generar(std::size_t n)
 {
     const char* const letrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
@@ -33,18 +45,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t num = azar() % 100000000u;
         char buf[32];
-        switch (i % 5) {
-        case 0: // national identity number, valid
+        switch (i % kClases) {
+        case kDni: // national identity number, valid
             std::snprintf(buf, sizeof buf, "%08u%c", num, letrasDni[num % 23]);
             break;
-        case 1: // NIE
+        case kNie: // NIE
             std::snprintf(buf, sizeof buf, "X%07u%c", num % 10000000u, letrasDni[(num % 10000000u) % 23]);
             break;
-        case 2: // CIF with a letter or digit control, not always right
+        case kCif: // CIF with a letter or digit control, not always right
             std::snprintf(buf, sizeof buf, "%c%07u%c", "ABEGHNPQSW"[num % 10], num % 10000000u,
                           "0123456789JABCD"[num % 15]);
             break;
-        case 3: // lower case with spaces around
+        case kMinusculas: // lower case with spaces around
             std::snprintf(buf, sizeof buf, " %08u%c ", num, letrasDni[num % 23] + ('a' - 'A'));
             break;
         default: // malformed: short, long or a letter inside
@@ -104,9 +116,20 @@
     return ids;
 }
 
-void BM_ValidarNif(benchmark::State& state)
+// The identifiers of one kind, side by side and in the order of the file.
+std::vector<std::string> DeClase(Clase clase)
 {
     const std::vector<std::string>& ids = Identificadores();
+    std::vector<std::string> r;
+    r.reserve(ids.size() / kClases + 1);
+    for (std::size_t i = clase; i < ids.size(); i += kClases)
+        r.push_back(ids[i]);
+    return r;
+}
+
+// Validates `ids` round and round; the allocations made to build the list are not counted.
+void Medir(benchmark::State& state, const std::vector<std::string>& ids)
+{
     utiles::clsValNIF v;
     uint64_t validos = 0, pf = 0, pj = 0;
     std::size_t i = 0;
@@ -127,7 +150,22 @@
     state.counters["PF"] = static_cast<double>(pf) / n;
     state.counters["PJ"] = static_cast<double>(pj) / n;
 }
+
+void BM_ValidarNif(benchmark::State& state)
+{
+    Medir(state, Identificadores());
+}
 BENCHMARK(BM_ValidarNif);
+
+void BM_ValidarNifClase(benchmark::State& state, Clase clase)
+{
+    Medir(state, DeClase(clase));
+}
+BENCHMARK_CAPTURE(BM_ValidarNifClase, dni, kDni);
+BENCHMARK_CAPTURE(BM_ValidarNifClase, nie, kNie);
+BENCHMARK_CAPTURE(BM_ValidarNifClase, cif, kCif);
+BENCHMARK_CAPTURE(BM_ValidarNifClase, minusculas, kMinusculas);
+BENCHMARK_CAPTURE(BM_ValidarNifClase, malformado, kMalformado);
 } // namespace
 
 BENCHMARK_MAIN();
